The haptic tests leave some behaviour open. After the switch is turned back on, and for each stored integer, they only count how many patterns reach the backend, so a wrong pattern goes unnoticed there. The wrong-type case stores only the text "1", which would also read as on if the text were parsed, and it plays nothing. No test changes scenes with the switch off. Please make these checks compare the actual patterns, cover text and float values that look like off, and pin that the switch keeps its state between scenes with and without a manager.

The tests hold a table, kOperations, that pairs each operation with its HapticPattern, and PlayAll runs the whole table and returns the patterns that reached the recording backend. Two of the tests discard most of that result. SwitchedOffEveryPatternIsSilentUntilSwitchedOnAgain ends by comparing PlayAll().size() with std::size(kOperations), and OnlyAStoredOneCountsAsOn does the same for each stored integer, with 0u when the switch should be off.

A count is a weak check here. Suppose that, once the switch has gone off and on again, Success sends HapticPattern::Failure. PlayAll then returns seven entries, std::size(kOperations) is 7, and the check passes although the player feels the wrong thing. A plain wrong mapping is probably caught where the operations are compared one by one, but a fault that appears only after the switch has been written would pass both of these tests.

The rows already say what the right answer is, so I derive the expected list from them. AllPatterns walks kOperations and collects the second member of each pair, and since PlayAll walks the same table in the same order, the two vectors can be compared directly. In the example above, the sixth entry is Failure where Success is expected, and the comparison fails. I prefer this to writing the seven patterns out again in ElementsAre, because a second list would have to be kept in step with the table by hand. The comment on the table mentions std::size as the source of the expected totals, so it has to name the list instead.

When the switch is off, the expected value is an empty vector. For the stored values 0, 2 and -1, the comparison is therefore as strict as the present one against 0u. For the stored value 1, it is stricter, since both the content and the order must match. No existing check becomes weaker.

The case of a value with another type has a subtler gap. The present lines store the string "1" and expect the switch to be on. The store's reads return the default when a key holds another type, so on is the right answer. However, an implementation that parsed the text as a number would also get 1 and report on, so this input cannot tell the two behaviours apart.

The string "0" can tell them apart. With the default it reads as on, whereas parsing would give 0 and report off. I keep "1" and add "0" in a small loop that streams the text into the failure message. I also store the float 0.0f, because a numeric value is the likeliest to be converted to an integer by accident, and it too must leave the default in force.

That case also calls only IsVibrationEnabled and plays nothing. The manager is meant to play each pattern only while the switch is on, so the accessor and the operations have to agree. An operation that read the preference in its own way could disagree with the accessor on exactly these odd values. Running PlayAll after each of them and comparing it with AllPatterns closes that gap.

The last area is scenes. The existing scene test checks that one manager stays in a scene that creates two, that Instance() is null after moving to a scene without one, and that Failure still plays there. It makes that call with the switch never written, so it says nothing about a player who has turned vibration off. The manager is not kept across loads, which makes this worth pinning: the switch has to live in the store and not in the instance.

I add a separate test for this and leave the checks of the existing one alone. That test relies on the played list never being cleared, so that a single Failure entry also proves that neither load played a pattern, and PlayAll clears the list. Calling PlayAll in the middle would destroy that property. Both tests need the same two scenes, so the registration moves into the fixture as RegisterScenes, with the same objects created in the same order.

The new test turns the switch off in "Menu", goes to "Other", and expects silence there with Instance() null. It then turns the switch on from that scene, which shows that SetVibration works without a manager, and expects the full list. Finally it turns the switch off again and returns to "Menu". A new manager is created there, and the test expects the object named "Vibrations" to hold it, the switch to be still off, and every operation to be silent. An Awake that reset the preference would fail at this point.

Entering a scene takes three calls: LoadScene, FlushSceneLoad and one frame. The frame matters because destruction takes effect at the end of a frame, so the surplus manager from "Copy" is gone only after it. EnterScene groups these calls for the new test. The existing test loads "Other" without FlushSceneLoad, and I keep it that way, because it also shows that a single frame is enough for the load to complete.

In the new test, the check for a live instance on returning to "Menu" is an ASSERT, since the next line reads its name and a null pointer there would crash the run instead of failing one test. The check for a null instance in "Other" is an ASSERT as well, because the checks that follow mean little if a manager is still alive. The file's opening comment speaks of one last test for the component side, so it has to mention two tests and the switch. Everything called comes from the fixture, PlayerPrefs or the manager's public interface, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * static operations are paired with the pattern each must produce, and the stored preference
  * "IsVibrationEnabled" decides whether calls get through at all. The backend's played list grows
  * with each call that reaches it, so it has to be cleared before a comparison that concerns a
- * single round. The last test covers the component side: one manager per scene, and patterns that
- * work with no manager present.
+ * single round. The last two tests cover the component side: one manager per scene, patterns that
+ * work with no manager present, and a switch that keeps its state from one scene to the next.
  */
 #include <gmock/gmock.h>
 
@@ -23,7 +23,8 @@
 
 using Operation = void (*)();
 // The loops below reach the operations through this table, so an operation without a row is not
-// covered by them. Expected totals come from std::size and follow when a row is added.
+// covered by them. Expected lists come from the same rows (see AllPatterns) and follow when a row
+// is added.
 const std::pair<Operation, HapticPattern> kOperations[] = {
     {&KTVibrationsManager::LightImpact, HapticPattern::LightImpact},
     {&KTVibrationsManager::MediumImpact, HapticPattern::MediumImpact},
@@ -45,6 +46,29 @@
     haptics->played.clear();
     for (const auto& [operation, pattern] : kOperations) operation();
     return haptics->played;
+  }
+
+  // What PlayAll returns while the switch is on: the pattern of every row, in table order.
+  static std::vector<HapticPattern> AllPatterns() {
+    std::vector<HapticPattern> patterns;
+    for (const auto& [operation, pattern] : kOperations) patterns.push_back(pattern);
+    return patterns;
+  }
+
+  // "Menu" creates two managers, "Other" none.
+  void RegisterScenes() {
+    world.RegisterScene("Menu", [] {
+      GameObject::Create("Vibrations")->AddComponent<KTVibrationsManager>();
+      GameObject::Create("Copy")->AddComponent<KTVibrationsManager>();
+    });
+    world.RegisterScene("Other", [] { GameObject::Create("Nothing"); });
+  }
+
+  // The frame after the load lets the destruction of a surplus manager take effect.
+  void EnterScene(const char* name) {
+    world.LoadScene(name);
+    world.FlushSceneLoad();
+    Frames(1);
   }
 };
 
@@ -72,7 +96,7 @@
 
   KTVibrationsManager::SetVibration(true);
   EXPECT_EQ(PlayerPrefs::GetInt("IsVibrationEnabled", -1), 1);
-  EXPECT_EQ(PlayAll().size(), std::size(kOperations));
+  EXPECT_EQ(PlayAll(), AllPatterns());
 }
 
 TEST_F(HapticSwitchTest, OnlyAStoredOneCountsAsOn) {
@@ -80,19 +104,22 @@
   for (const auto& [stored, on] : cases) {
     PlayerPrefs::SetInt("IsVibrationEnabled", stored);
     EXPECT_EQ(KTVibrationsManager::IsVibrationEnabled(), on) << stored;
-    EXPECT_EQ(PlayAll().size(), on ? std::size(kOperations) : 0u) << stored;
+    EXPECT_EQ(PlayAll(), on ? AllPatterns() : std::vector<HapticPattern>{}) << stored;
   }
-  // A value of another type is not the switch at all: the default holds.
-  PlayerPrefs::SetString("IsVibrationEnabled", "1");
+  // A value of another type is not the switch at all: the default holds. "0" and 0.0 would turn
+  // the switch off if they were converted to an int, which "1" alone cannot show.
+  for (const char* text : {"1", "0"}) {
+    PlayerPrefs::SetString("IsVibrationEnabled", text);
+    EXPECT_TRUE(KTVibrationsManager::IsVibrationEnabled()) << text;
+    EXPECT_EQ(PlayAll(), AllPatterns()) << text;
+  }
+  PlayerPrefs::SetFloat("IsVibrationEnabled", 0.0f);
   EXPECT_TRUE(KTVibrationsManager::IsVibrationEnabled());
+  EXPECT_EQ(PlayAll(), AllPatterns());
 }
 
 TEST_F(HapticSwitchTest, OneManagerPerSceneNotKeptAcrossLoadsYetPatternsWorkEverywhere) {
-  world.RegisterScene("Menu", [] {
-    GameObject::Create("Vibrations")->AddComponent<KTVibrationsManager>();
-    GameObject::Create("Copy")->AddComponent<KTVibrationsManager>();
-  });
-  world.RegisterScene("Other", [] { GameObject::Create("Nothing"); });
+  RegisterScenes();
   world.LoadScene("Menu");
   world.FlushSceneLoad();
   Frames(1);
@@ -108,3 +135,26 @@
   // played a pattern.
   EXPECT_THAT(haptics->played, ElementsAre(HapticPattern::Failure));
 }
+
+TEST_F(HapticSwitchTest, SwitchKeepsItsStateFromSceneToScene) {
+  RegisterScenes();
+  EnterScene("Menu");
+  KTVibrationsManager::SetVibration(false);
+
+  EnterScene("Other");
+  ASSERT_EQ(KTVibrationsManager::Instance(), nullptr);
+  EXPECT_FALSE(KTVibrationsManager::IsVibrationEnabled());
+  EXPECT_THAT(PlayAll(), IsEmpty());
+  // The switch can also be set from a scene without a manager.
+  KTVibrationsManager::SetVibration(true);
+  EXPECT_EQ(PlayAll(), AllPatterns());
+  KTVibrationsManager::SetVibration(false);
+
+  EnterScene("Menu");
+  // The scene brings a new manager, whose arrival must not turn the switch back on.
+  EXPECT_EQ(world.FindObjectsOfType<KTVibrationsManager>().size(), 1u);
+  ASSERT_NE(KTVibrationsManager::Instance(), nullptr);
+  EXPECT_EQ(KTVibrationsManager::Instance()->name(), "Vibrations");
+  EXPECT_FALSE(KTVibrationsManager::IsVibrationEnabled());
+  EXPECT_THAT(PlayAll(), IsEmpty());
+}
